The work-bounds tests leave the edges of the too-complex verdict open. The refused image claims 20000 by 20000 pixels and the accepted one 1 by 1, so a pixel cap that has drifted far from its documented value would still pass. Nothing covers a picture that mixes costly and modest content, or a shown picture whose source is replaced. Please cover an image exactly at the cap and one just over it, costly content beside modest content of the same kind, and a verdict that follows the source now shown. Existing checks should stay.

The image test runs two inputs, `Case {20000, 20000, true}` and `Case {1, 1, false}`. It expects the first to set `isTooComplex()` and stay out of `resolvedImages()`, and the second to do the opposite. Both expectations are right, but they sit at the two extremes and say very little about where the limit lies.

The limit itself is public: `AnimatedSvgPictureState::kMaxImagePixels` is 16 * 1024 * 1024, which is 16,777,216 pixels, and it is described as the most a decoded raster image may hold. The refused case claims 400,000,000 pixels, roughly 24 times that. If the cap were raised to 100,000,000 by mistake, or lowered to a few hundred pixels, both present cases would still give the expected answers. An ordinary photograph refused by a cap that is too low would go unnoticed here.

The sharp inputs follow from the constant, because 4096 by 4096 is exactly 16,777,216. An image of that size must be accepted, since the cap is a maximum and not an exclusive bound. One more row gives 4096 by 4097, or 16,781,312 pixels, which must be refused. Together the two cases pin both the value and the direction of the comparison, so writing `>=` where `>` is meant would fail the first of them.

The over-cap case can reuse `workBoundsPngClaiming`, because a refusal needs only a header. The at-cap case cannot. A rewritten header over one row of pixel data promises far more than the file holds, so whether the decoder returns an image would depend on how it treats truncated data. The test has to expect the href among the resolved images, so that image must really contain its pixels.

A real image of that size need not be heavy to build. In `QImage::Format_Mono` each pixel takes one bit, so 4096 by 4096 is 2 MiB in memory, and a single repeated value compresses to a small PNG and a short data URL. The decoded copy inside the program may reach 64 MiB at four bytes per pixel, which I accept for one case. An assertion ties the side lengths to `kMaxImagePixels`, so a deliberate change of the cap fails there with a clear cause.

To encode that image I need the `QBuffer` steps that are now inside `workBoundsPngClaiming`. I move them into a helper that takes a `QImage`, and the patching function calls it with the same red 1 by 1 ARGB32 image as before. The rewritten files therefore start from the same pixels, and the offsets for width, height and checksum stay valid.

The case table then has to hold finished PNG bytes instead of a width and a height, because one entry is no longer described by a claimed size. Each entry also gets a name. The current failure message prints only the width, which would be the same 4096 for the two new cases, whereas a name tells them apart. The 20000 by 20000 and 1 by 1 inputs keep their expectations, and the comment on the 1 by 1 control still holds.

The second gap is mixed content. Each entry around the place I extend in the dash and marker table is about one path, so a verdict overwritten by whichever shape is drawn last would satisfy it. I add a path with a billion gaps followed by a path with plain dashes. The order matters: with the costly path first, an implementation that kept only the last shape's outcome would report false, while the expected value is true because part of the picture is missing.

Images deserve the same question, with one more thing to observe. When a picture holds a refused image and an acceptable one, the flag must be true, the refused href must be absent from `resolvedImages()`, and the other href must be present. That shows that a refusal costs only the image it concerns. I put the refused image first for the same reason as with the dashes.

The third gap is time. `isTooComplex()` is documented as speaking of the last paint or load, and `update()` loads a changed source afresh, yet the tests only ever ask about a state's first source. A flag that was set once and never cleared would pass all of them, and a user who moves from a hostile picture to a harmless one would keep being told that it is incomplete.

For dashes I go from modest to costly and back to modest on one state, painting after each step, and expect false, true and false. The middle step shows that the replaced source is really judged, and the last one that the verdict is not sticky. I read the flag only after the paint, because the contract speaks of the last paint and does not settle what the flag says between `update()` and the next one. For images the mixed picture is replaced by one with only the acceptable image. After `mkWaitForPictureImages` the flag must be false and the href resolved.

I considered putting the replacement step inside the existing dash loop, so that every case would be followed by a modest source. It would be shorter, but it would never exercise the modest-to-costly direction on purpose, and a failure would be harder to read. I also leave out a second paint of an unchanged picture. A still picture can be shown from a kept raster, and how that interacts with the flag would have to be checked first.

The description at the top of the file speaks of one test and the other, which stops being true with four, so it needs rewording. The expectations rest on the documented cap and on the documented meaning of the flag. The one assumption I make beyond that is that `update()` probably marks its images as pending as promptly as `mount()` does, since the wait helper relies on that. Nothing outside the tests has to change, and every check that exists today keeps its input and its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture state gives up on content too costly to draw, and still accepts modest
- * content of the same kind. One test mounts SVGs with dashes and markers and paints them, since
- * the flag is expected only after a paint. The other sends PNG data URLs with rewritten headers
- * through image loading and checks which ones end up resolved. Both read the outcome from
+ * content of the same kind. The dash and marker tests mount SVGs and paint them, since the flag is
+ * expected only after a paint. The image tests send PNG data URLs, most with rewritten headers,
+ * through image loading and check which ones end up resolved. Both kinds also replace the source of
+ * a mounted picture, whose outcome must be that of the source now shown. All read the outcome from
  * isTooComplex().
  */
 #include "pictavia/animation/picture/mk_picture_test_access.h"
@@ -39,15 +40,20 @@
     return ~crc;
 }
 
+QByteArray workBoundsPng(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
 // A small PNG whose header claims the given size; its one row of data cannot fill it.
 QByteArray workBoundsPngClaiming(quint32 width, quint32 height)
 {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    QByteArray png = buffer.data();
+    QByteArray png = workBoundsPng(image);
     // The signature (8), the chunk length (4), "IHDR", then width and height big-endian.
     const auto putBigEndian = [&](int at, quint32 value) {
         for (int index = 0; index < 4; ++index) {
@@ -61,6 +67,16 @@
     // checksum would not match them.
     putBigEndian(29, workBoundsCrc32(png.mid(12, 17)));
     return png;
+}
+
+QString workBoundsPngHref(const QByteArray &png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+QString workBoundsImage(const QString &href)
+{
+    return QStringLiteral("<image href='%1' width='10' height='10'/>").arg(href);
 }
 
 } // namespace
@@ -85,6 +101,10 @@
          QStringLiteral("<marker id='m'><rect width='1' height='1'/></marker>"
                         "<path d='M0 0 C0 1e9 1e9 1e9 1e9 0' fill='none' stroke='black' marker-mid='url(#m)'/>"),
          true},
+        {"a billion gaps before plain dashes",
+         QStringLiteral("<path d='M0 0 H1e9' stroke='black' stroke-dasharray='0 1'/>"
+                        "<path d='M0 0 H100' stroke='black' stroke-dasharray='5 5'/>"),
+         true},
         {"plain dashes", QStringLiteral("<path d='M0 0 H100' stroke='black' stroke-dasharray='5 5'/>"), false},
         {"markers on a short curve",
          QStringLiteral("<marker id='m'><rect width='1' height='1'/></marker>"
@@ -100,24 +120,66 @@
     }
 }
 
+TEST(PictureWorkBounds, ReplacedDashesAreJudgedAfresh)
+{
+    const QString modest =
+        workBoundsSvg(QStringLiteral("<path d='M0 0 H100' stroke='black' stroke-dasharray='5 5'/>"));
+    const QString costly =
+        workBoundsSvg(QStringLiteral("<path d='M0 0 H1e9' stroke='black' stroke-dasharray='0 1'/>"));
+    AnimatedSvgPictureState state(mkPictureOf(modest));
+    state.mount();
+    workBoundsPaint(state);
+    EXPECT_FALSE(state.isTooComplex());
+    state.update(mkPictureOf(costly));
+    workBoundsPaint(state);
+    EXPECT_TRUE(state.isTooComplex());
+    state.update(mkPictureOf(modest));
+    workBoundsPaint(state);
+    EXPECT_FALSE(state.isTooComplex());
+}
+
 TEST(PictureWorkBounds, ImagesOverThePixelCapAreRefused)
 {
     struct Case
     {
-        quint32 width;
-        quint32 height;
+        const char *name;
+        QByteArray png;
         bool tooComplex;
     };
+    // This one must decode, so it really holds its pixels; one bit for each keeps it small.
+    QImage atCap(4096, 4096, QImage::Format_Mono);
+    atCap.fill(0);
+    ASSERT_EQ(qint64(atCap.width()) * atCap.height(), AnimatedSvgPictureState::kMaxImagePixels);
     // The 1 by 1 case takes the same patching path, which shows that the rewritten header itself
     // does not cause the refusal.
-    for (const Case testCase : {Case {20000, 20000, true}, Case {1, 1, false}}) {
-        const QString href = QStringLiteral("data:image/png;base64,")
-                             + QString::fromLatin1(workBoundsPngClaiming(testCase.width, testCase.height).toBase64());
-        AnimatedSvgPictureState state(
-            mkPictureOf(workBoundsSvg(QStringLiteral("<image href='%1' width='10' height='10'/>").arg(href))));
+    const Case cases[] = {
+        {"20000 by 20000", workBoundsPngClaiming(20000, 20000), true},
+        {"one row over the cap", workBoundsPngClaiming(4096, 4097), true},
+        {"exactly at the cap", workBoundsPng(atCap), false},
+        {"1 by 1", workBoundsPngClaiming(1, 1), false},
+    };
+    for (const Case &testCase : cases) {
+        const QString href = workBoundsPngHref(testCase.png);
+        AnimatedSvgPictureState state(mkPictureOf(workBoundsSvg(workBoundsImage(href))));
         state.mount();
         ASSERT_TRUE(mkWaitForPictureImages(state));
-        EXPECT_EQ(state.isTooComplex(), testCase.tooComplex) << testCase.width;
-        EXPECT_EQ(state.resolvedImages().contains(href), !testCase.tooComplex) << testCase.width;
+        EXPECT_EQ(state.isTooComplex(), testCase.tooComplex) << testCase.name;
+        EXPECT_EQ(state.resolvedImages().contains(href), !testCase.tooComplex) << testCase.name;
     }
 }
+
+TEST(PictureWorkBounds, RefusalConcernsOnlyItsImageAndSource)
+{
+    const QString refused = workBoundsPngHref(workBoundsPngClaiming(4096, 4097));
+    const QString accepted = workBoundsPngHref(workBoundsPngClaiming(1, 1));
+    AnimatedSvgPictureState state(mkPictureOf(workBoundsSvg(workBoundsImage(refused) + workBoundsImage(accepted))));
+    state.mount();
+    ASSERT_TRUE(mkWaitForPictureImages(state));
+    EXPECT_TRUE(state.isTooComplex());
+    EXPECT_FALSE(state.resolvedImages().contains(refused));
+    EXPECT_TRUE(state.resolvedImages().contains(accepted));
+    state.update(mkPictureOf(workBoundsSvg(workBoundsImage(accepted))));
+    ASSERT_TRUE(mkWaitForPictureImages(state));
+    EXPECT_FALSE(state.isTooComplex());
+    EXPECT_TRUE(state.resolvedImages().contains(accepted));
+}
